The JSON parsing checks lean on arrays, although the limits also apply to objects. Deep nesting is only tried with square brackets. An object is only tried one member past the element cap, never exactly at it, and the empty containers that must count toward the cap are all arrays. Bytes that are not UTF-8 are only tried in string values, not in member names, both when parsing and when printing. Please cover these object cases as well, keeping the existing checks, so that a fault in how objects are bounded, repaired or printed fails a test.

The depth check builds its input with nested, which returns depth opening square brackets followed by as many closing ones. So nested(100) must parse and nested(100000) must not, but both texts hold arrays only. A depth guard that counts '[' and overlooks '{' passes these two checks. The comment on parseJson in Json.h gives the reason for the guard: deep nesting would exhaust the stack of whatever later prints or compares the value. That applies to objects just as much.

The element cap has a similar gap. manyElements can already build an object, but the test uses it only with kJsonElementLimit + 1 members and expects a refusal. A count that is too high for objects, for instance one that counts the colon as well as the comma, would refuse that text too, and the check would still pass. A text exactly at the cap that must parse exposes such a fault. Arrays have that check and objects do not.

The header defines the count as the commas and opening brackets outside strings, so I can work out the object case. An object of 1,000,000 members has one opening brace and 999,999 commas, which makes exactly 1,000,000 and must parse. One more member gives 1,000,001 and stays refused. The two checks together fix the boundary from both sides, as the array pair already does.

The empty-container check currently builds "[[],[],...]" alone. With a cap of 1,000,000 it holds 500,000 inner arrays, so 500,001 opening brackets and 499,999 commas reach the cap, and one more ",[]" brings the count to 1,000,002. The header names "[{},{},...]" as its example of a small body that grows large once parsed, yet no such text is tried here. I run the same construction for "[]" and for "{}", since the arithmetic is identical. The inner text goes into the failure message, so a failing run says which kind of container broke.

For depth I extend nested with an object parameter that defaults to false, because manyElements already uses that convention and the present calls then keep their meaning. A separate builder would repeat the comment about balanced brackets for little gain. With the new parameter set, nested(2) gives {"a":{}}: every level but the innermost opens with a member named "a", and the innermost is an empty object. Depth 0 gives an empty text in both forms, so the statement that the brackets balance at any depth stays true. Reusing the name "a" is harmless, because each object has at most one member. At depth 100,000 the text has 100,000 opening braces and no commas, far below the element cap, so the refusal has to come from the depth.

The UTF-8 check puts \xff inside a value, as in the title "a\xffb", and reads the replacement character back. The header promises the repair for ill-formed UTF-8 in the text as a whole, and a member name is part of that text. Parsing {"a\xff":1} should therefore give a member whose name is "a" followed by EF BF BD, and integerMember should return 1 for that name. I look the member up by its repaired name instead of only checking that the parse succeeds, because a dropped or differently renamed member would otherwise go unnoticed.

Printing needs its own check, because jsonText can receive a value that never went through parseJson. The present case builds Json{{"t", "a\xff"}} directly and covers a bad value under a good name. The mirrored case, Json{{"a\xff", 1}}, should print as {"a\xEF\xBF\xBD":1}. The implementation probably applies one replacement policy to names and values alike, and the library's serializer has such a mode, so I expect the same result for both.

I leave out the exact depth at which parsing starts to refuse. The header gives no number for it, only that it is deeper than any answer the program reads, so a check at some value between 100 and 100,000 would rest on a guess. The object cases use the same two depths as the arrays. The cost of the additions is a few more large texts, one of which parses into an object of a million members. That is acceptable, because the cap exists precisely to keep such a value affordable.

@@ -14,16 +14,27 @@
 namespace quorvi {
 namespace {
 
-// The brackets balance at any depth, as nested(2) gives "[[]]", so a refusal can come from the
-// depth and not from broken syntax.
-std::string nested(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// The brackets balance at any depth, as nested(2) gives "[[]]" and, with object set, {"a":{}}, so
+// a refusal can come from the depth and not from broken syntax.
+std::string nested(int depth, bool object = false) {
+    if (!object) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        // Each object but the innermost holds the next one as its only member.
+        text += i + 1 < depth ? "{\"a\":" : "{";
+    }
+    return text + std::string(depth, '}');
 }
 
 TEST(ParseJson, OnlyJsonOfReasonableDepthParses) {
     EXPECT_TRUE(parseJson("{\"response\":{\"items\":[]}}"));
     EXPECT_TRUE(parseJson(nested(100)));
     EXPECT_FALSE(parseJson(nested(100000)));
+    // Objects inside objects are nesting as well.
+    EXPECT_TRUE(parseJson(nested(100, /*object=*/true)));
+    EXPECT_FALSE(parseJson(nested(100000, /*object=*/true)));
     // Brackets inside a string are text, not nesting.
     EXPECT_TRUE(parseJson("\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\""));
     // In turn: no value, another format, a text cut short, text after a complete value, and an
@@ -48,17 +59,22 @@
 TEST(ParseJson, MoreElementsThanTheCapAreRefusedBeforeAnyIsBuilt) {
     EXPECT_TRUE(parseJson(manyElements(kJsonElementLimit)));
     EXPECT_FALSE(parseJson(manyElements(kJsonElementLimit + 1)));
+    EXPECT_TRUE(parseJson(manyElements(kJsonElementLimit, /*object=*/true)));
     EXPECT_FALSE(parseJson(manyElements(kJsonElementLimit + 1, /*object=*/true)));
-    // Each empty container counts as well: [[],[],...] of half the cap holds the cap.
-    std::string containers = "[[]";
-    // Counts from 1 because the text already holds one "[]". With a cap of 8 the loop would add
-    // three more, making four. The outer bracket stays open so that the same text serves both
-    // checks below.
-    for (std::size_t i = 1; i < kJsonElementLimit / 2; ++i) {
-        containers += ",[]";
+    // Each empty container counts as well: [[],[],...] or [{},{},...] of half the cap holds the
+    // cap.
+    for (const char* empty : {"[]", "{}"}) {
+        std::string containers = std::string("[") + empty;
+        // Counts from 1 because the text already holds one empty container. With a cap of 8 the
+        // loop would add three more, making four. The outer bracket stays open so that the same
+        // text serves both checks below.
+        for (std::size_t i = 1; i < kJsonElementLimit / 2; ++i) {
+            containers += ",";
+            containers += empty;
+        }
+        EXPECT_TRUE(parseJson(containers + "]")) << empty;
+        EXPECT_FALSE(parseJson(containers + "," + empty + "]")) << empty;
     }
-    EXPECT_TRUE(parseJson(containers + "]"));
-    EXPECT_FALSE(parseJson(containers + ",[]]"));
     // Commas and brackets inside a string are text.
     EXPECT_TRUE(parseJson("[\"" + std::string(2 * kJsonElementLimit, ',') + "[{\\\",\"]"));
 }
@@ -74,6 +90,10 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_NO_THROW(jsonText(*value));
+    // A member name is repaired like a value, and the member is found under the repaired name.
+    auto named = parseJson("{\"a\xff\":1}");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(integerMember(*named, "a\xEF\xBF\xBD"), 1);
 }
 
 TEST(ParseJson, NoAnswerAndAnAnswerThatIsNotJsonAreAbsentAnErrorStatusIsStillParsed) {
@@ -114,6 +134,8 @@
 
 TEST(JsonText, AStringThatIsNotUtf8StillPrints) {
     EXPECT_EQ(jsonText(Json{{"t", "a\xff"}}), "{\"t\":\"a\xEF\xBF\xBD\"}");
+    // The same for a member name.
+    EXPECT_EQ(jsonText(Json{{"a\xff", 1}}), "{\"a\xEF\xBF\xBD\":1}");
     EXPECT_EQ(jsonText(std::optional<Json>()), "(null)");
 }
 
